When one of the tests that expect either a message or a request fails, the log gives only a count or one mismatched text. It does not say what the page told the user, what it sent or what the form held, so the cause has to be found in a debugger.

A failure in the add-unit address and serial-request tests, or in the scan range, scan units and scan check-order tests, should log the prompts opened, the requests sent with named values, and the form's contents. The check-order test should also fail cleanly when no prompt appears. Passing runs should log nothing extra.

The tests in question drive a form, start it, and then look at two recorders: a ScriptedPrompt, which keeps every dialog the form asks for, and a QSignalSpy on the request signal. Together these two hold nearly everything needed to explain a failure. The trouble is that the checks compare small pieces of them, and Qt Test prints only the piece that differs.

scanUnits shows this well. When a message is expected, it first compares request.count() with 0, then prompt.calls().size() with 1, and then the text of the first call. Suppose a units text that should be refused goes out after all. The first comparison fails, and the log says that the actual count is 1 and the expected count is 0. It does not say which ids were sent, on which port, or whether a prompt appeared as well.

Because QCOMPARE returns from the test function on failure, the later checks never run, so they cannot contribute anything. The recorders are then destroyed with the function, and the evidence goes with them. Whoever reads the log has to rebuild the case and step through it.

One remedy is to turn the checks into QVERIFY2 with a composed description. I decide against it for two reasons. QVERIFY2 replaces the actual and expected values that QCOMPARE prints, so I would lose something at each place I convert. It would also have to be repeated at each check, and the next check someone writes would probably go without it.

Instead I use a small scoped object, FailureReport, declared after the prompt, the form and the spy. Its destructor asks QTest::currentTestFailed() and returns at once when the test has not failed. Otherwise it writes the state with qWarning. Since a failing QCOMPARE or QVERIFY leaves by return, the destructor runs for whichever check stops the function, and no existing check has to change.

Declaration order matters here. Locals are destroyed in reverse order, so a report declared last is destroyed first, while the prompt, the form and the spy it refers to are still alive. That is why each declaration sits below the creation of the request spy. It is also why the class holds plain references and has copying disabled.

The two forms send different requests. The add-unit signal has nine simple arguments, which convert to strings, so I pair them with the parameter names that the signal's declaration in addunit uses. The scan signal carries three records, and QVariant has no useful string for those. They need value<>() and their own formatting. The RS232 and RS485 records are separate types with the same members, so one small template serves both.

That difference is what leads me to make FailureReport a template over the form type, with formText and requestText overloaded for addunit and AutoScanSettings. The form type is written out at each declaration, so the code does not depend on class template argument deduction. A std::function for each test would also work, but then each test would have to build its own description.

For a concrete case, take scanUnits with RS232 ticked on ttyV1 and a units text that should be refused but is expanded to the single id 5. Today the failure consists of the count mismatch, 1 against 0. With the report, the same mismatch is followed by "prompts opened: 0" and "requests sent: 1". Next comes a line with "RS232 ports [ttyV1]" and "units [5]", and then the form line with the units text as it was entered. The wrong expansion can be read directly.

scanCheckOrder has a second weakness. After the first start, with empty RS232 units and "0" for RS485, it reads prompt.calls().last() straight away. If the form opened no prompt, the list would be empty, and last() on an empty list is an assertion in a debug build and undefined behaviour otherwise. The process could die before any destructor runs, so the report would be lost in exactly the case where it is wanted. A QVERIFY that the list is not empty turns this into an ordinary failure, which then logs "prompts opened: 0" and the form's state. I ask only for a non-empty list, because the text comparison that follows already pins the message.

The checklists need a little care. The existing ticks helper puts a plus after a fully checked row and leaves a partly checked one unmarked, although a partly checked row counts as ticked for a scan. A report built on ticks alone would therefore mislead in that case. checklistText starts from ticks and appends "~" to the partly checked rows. I leave ticks itself alone, because its output is probably compared literally elsewhere.

For the add-unit form I read the address from the ipComboBox text rather than through vxUIIpAddress(). What I want to see is the text the user would see in the box, without relying on what the getter does to it. The unit, port, baud and parity values come from their widgets too, and the interface and file mode come from the public getters. Reading them changes nothing, and it happens only after a failure.

Data-driven tests raise the question of whether a failed row makes later rows noisy. Qt Test resets the failed state for each row, so currentTestFailed() speaks only about the current one. The warnings also carry the function name and row tag in the normal log format, so I do not repeat them in the text. I write one warning per prompt and per request, which keeps the lines short when there are several.

No separate test of the report seems worthwhile, since it would need a test that fails on purpose. What must hold is that the five functions still pass with every existing comparison intact, and that a passing run prints no report lines. To check the output by hand, it is enough to alter one expected message temporarily in scanUnits and confirm that the prompt, request and form lines follow the failure.

@@ -76,6 +76,101 @@
     return t;
 }
 
+// Lists a checklist's rows on one line for the failure report. ticks leaves a partly checked row
+// unmarked; here it gets "~", since such a row counts as ticked for a scan.
+QString checklistText(const QStandardItemModel *model)
+{
+    QStringList rows = ticks(model);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->item(r)->checkState() == Qt::PartiallyChecked)
+            rows[r] += "~";
+    }
+    return rows.join(" ");
+}
+
+// What the add-unit page holds. The address is the text in the box, valid or not.
+QString formText(addunit &page)
+{
+    return QString("interface %1, address \"%2\", unit \"%3\", port \"%4\", baud %5, parity %6, file mode %7")
+        .arg(page.interfaceName(), child<QComboBox>(&page, "ipComboBox")->currentText(),
+             child<QLineEdit>(&page, "unitIdEdit")->text(),
+             child<QComboBox>(&page, "portComboBox")->currentText(),
+             child<QComboBox>(&page, "baudComboBox")->currentText(),
+             child<QComboBox>(&page, "parityComboBox")->currentText(), QString::number(page.fileMode()));
+}
+
+// What the auto-scan settings hold, with the tick marks of both checklists.
+QString formText(AutoScanSettings &settings)
+{
+    return QString("start \"%1\", end \"%2\", RS232 units \"%3\" ports [%4], RS485 units \"%5\" ports [%6]")
+        .arg(settings.startIp(), settings.endIp(), settings.rs232Units(),
+             checklistText(settings.rs232PortModel()), settings.rs485Units(),
+             checklistText(settings.rs485PortModel()));
+}
+
+// One add-unit request, each value after the name of its signal parameter.
+QString requestText(const addunit &, const QList<QVariant> &args)
+{
+    const QStringList names{"serialUnitId", "port", "baudRate", "frameFormat", "tcpUnitId",
+                            "ipAddress", "interface", "dataFileMode", "dataFilePath"};
+    QStringList fields;
+    for (int i = 0; i < args.size(); ++i)
+        fields << names.value(i) + "=" + args[i].toString();
+    return fields.join(", ");
+}
+
+// The RS232 and RS485 records are separate types with the same members.
+template<typename Group>
+QString scanGroupText(const QString &name, const Group &group)
+{
+    return QString("%1 ports [%2] baud %3 parity %4 units [%5]")
+        .arg(name, group.ports.join(" "), group.baudRate, group.parity, group.units.join(" "));
+}
+
+// One scan request. Its records have no string form of their own in a QVariant.
+QString requestText(const AutoScanSettings &, const QList<QVariant> &args)
+{
+    const auto ethernet = args.value(2).value<ethernetInfoForAutoScan>();
+    return QStringList{scanGroupText("RS232", args.value(0).value<rs232InfoForAutoScan>()),
+                       scanGroupText("RS485", args.value(1).value<rs485InfoForAutoScan>()),
+                       "start \"" + ethernet.startIp + "\" end \"" + ethernet.endIp + "\""}
+        .join("; ");
+}
+
+// Logs the prompts, the requests and the form when the test function is left after a failed check;
+// a passing test logs nothing. Declare it after the objects it refers to, so that it is destroyed
+// before them.
+template<typename Form>
+class FailureReport
+{
+public:
+    FailureReport(const ScriptedPrompt &prompt, Form &form, const QSignalSpy &request)
+        : m_prompt(prompt), m_form(form), m_request(request)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<ScriptedPrompt::Call> calls = m_prompt.calls();
+        qWarning("prompts opened: %d", int(calls.size()));
+        for (const ScriptedPrompt::Call &call : calls)
+            qWarning("  %s \"%s\": %s", qUtf8Printable(call.kind), qUtf8Printable(call.title),
+                     qUtf8Printable(call.text));
+        qWarning("requests sent: %d", int(m_request.count()));
+        for (int i = 0; i < m_request.count(); ++i)
+            qWarning("  %s", qUtf8Printable(requestText(m_form, m_request.at(i))));
+        qWarning("form: %s", qUtf8Printable(formText(m_form)));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const ScriptedPrompt &m_prompt;
+    Form &m_form;
+    const QSignalSpy &m_request;
+};
+
 } // namespace
 
 class TstUnitEntry : public QObject
@@ -165,6 +260,7 @@
     QSignalSpy ports(&page, &addunit::vxUISigAddPorts);
     QSignalSpy request(&page, &addunit::vxUISigAddUnitClicked);
     page.vxUISetVisible(true);
+    const FailureReport<addunit> report(prompt, page, request);
     // The TCP/IP tab sets the interface name to TCPIP, which the request carries as argument 6.
     QTest::mouseClick(child<QPushButton>(&page, "tcpIpTab"), Qt::LeftButton);
     QCOMPARE(page.interfaceName(), QString("TCPIP"));
@@ -266,6 +362,7 @@
     page.vxUISetPortList({"ttyS0", "ttyS4"}, true);
     page.vxUISetVisible(true);
     QSignalSpy request(&page, &addunit::vxUISigAddUnitClicked);
+    const FailureReport<addunit> report(prompt, page, request);
     QTest::mouseClick(child<QPushButton>(&page, "rs485Tab"), Qt::LeftButton);
     child<QComboBox>(&page, "portComboBox")->setCurrentIndex(1);
     // Baud index 6 and parity index 2 come out in the request as 115200 and "E,8,1".
@@ -686,6 +783,7 @@
     settings.setStartIp(start);
     settings.setEndIp(end);
     QSignalSpy request(&settings, &AutoScanSettings::vxUISigStartScanClicked);
+    const FailureReport<AutoScanSettings> report(prompt, settings, request);
     settings.show();
     settings.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&settings));
@@ -776,6 +874,7 @@
     (rs485 ? settings.setRs232Units("1-2-3") : settings.setRs485Units("999"));
 
     QSignalSpy request(&settings, &AutoScanSettings::vxUISigStartScanClicked);
+    const FailureReport<AutoScanSettings> report(prompt, settings, request);
     settings.onStartScanClicked();
     if (!message.isEmpty()) {
         QCOMPARE(request.count(), 0);
@@ -799,6 +898,7 @@
     AutoScanSettings settings;
     settings.vxUIAppendPorts();
     QSignalSpy request(&settings, &AutoScanSettings::vxUISigStartScanClicked);
+    const FailureReport<AutoScanSettings> report(prompt, settings, request);
 
     // Empty units of a ticked group are reported before any other group's ids.
     settings.rs232CheckPorts("COM1");
@@ -806,6 +906,8 @@
     settings.setRs232Units("");
     settings.setRs485Units("0");
     settings.onStartScanClicked();
+    // Without a prompt, last() would end the process before the report is written.
+    QVERIFY(!prompt.calls().isEmpty());
     QCOMPARE(prompt.calls().last().text, QString("Please provide unit range"));
 
     // COM1 and COM10 are different ports; COM3 in both groups is not allowed.
